The history tests should check that the reserved bytes at the end of a history record survive a run. The program promises to write them back as last read, but no test is dedicated to that promise, so losing them could go unnoticed and silently damage a user's file. Cover a run in which the history window stays closed and one in which it is opened.

The slots of the test class start with the first and second run and go on to the shortening of a network folder; none of them is named for the reserved part of the record. WpisHistorii has a record of 79 bytes with the reserved part from position 48, which leaves 31 bytes after the three text fields. HistoriaUruchomien promises that ZapiszUruchomienia writes this run's entry with the reserved bytes of the last record read. A test of that promise needs bytes other than zero, because zarezerwowane defaults to zeros and a record ending in zeros looks the same whether the bytes were carried over or simply reset.

I want a separate slot instead of more steps in pierwszeIDrugieUruchomienie. That test is about a folder without a history and the run after it, while this one needs a file that exists before the program starts. A separate slot also allows two data rows. The second row matters because one record buffer is shared by the start, the end and the history window, so opening the window puts another read between PobierzDane and ZapiszUruchomienia. With the flag otwarte the same body covers both orders.

For the content I use 31 different bytes, from E1 to FF in hexadecimal. One repeated value would hide a shift or a swap inside the reserved part, and values above 7F would also show up a conversion through text. I compare the whole file instead of its tail alone, so the check also covers the three fields in front of the reserved bytes and the total length.

Take a file that holds 02/02/2022, 12:00:00, the counter 77 and those 31 bytes, with a run started on 31 January 2024 at 08:05:09. Today none of the slots is set aside for this input, so an entry written with 31 zero bytes in place of E1 to FF could pass unnoticed. With the new slot the expected file is 31/01/2024, 08:05:09, the counter 78 and the same E1 to FF, and a zeroed tail fails the comparison. In the row that opens the window, Label6 must first show 77, the stored run and not the current one. That confirms that the window really read the record before the entry is written.

Only the tests grow; the program already states this behaviour, so I expect both rows to pass as it stands. I leave out the case where another workstation changes the file during the run, because that raises the separate question of whose counter should win. The window row also checks that no message box appears, since a failed read would otherwise be harder to tell apart from a wrong label.

@@ -42,6 +42,8 @@
     }
 
     void pierwszeIDrugieUruchomienie();
+    void zarezerwowaneBajtyZostaja_data();
+    void zarezerwowaneBajtyZostaja();
     void folderSieciowyISkracanie_data();
     void folderSieciowyISkracanie();
     void rejestrArchiwizacji();
@@ -90,6 +92,37 @@
     okno.ui()->SpeedButton1->click();
     QVERIFY(!okno.isVisible());
     QVERIFY(!okno.isEnabled());
+}
+
+void TestHistorii::zarezerwowaneBajtyZostaja_data()
+{
+    QTest::addColumn<bool>("otwarte");
+    QTest::newRow("window not opened during the run") << false;
+    QTest::newRow("window opened during the run") << true;
+}
+
+void TestHistorii::zarezerwowaneBajtyZostaja()
+{
+    QFETCH(bool, otwarte);
+    FolderTestowy f;
+    Thisto_f okno;
+    // Bytes E1 to FF: all different and none zero, so a reset, a shift or a text conversion shows.
+    QByteArray zarezerwowane;
+    for (int i = 0; i < 31; ++i)
+        zarezerwowane.append(char(0xE1 + i));
+    ZapiszPlik(f.plik("Admini/historia.dat"),
+               Pole("02/02/2022") + Pole("12:00:00") + Pole("77") + zarezerwowane);
+
+    historia().PobierzDane(f.sciezka(), QDateTime(QDate(2024, 1, 31), QTime(8, 5, 9)));
+    if (otwarte) {
+        // The window reads into the same record buffer between the start and the end of the run.
+        okno.FormCreate();
+        QVERIFY(m_skrypt.komunikaty.isEmpty());
+        QCOMPARE(okno.ui()->Label6->text(), QStringLiteral("77"));
+    }
+    historia().ZapiszUruchomienia(f.sciezka());
+    QCOMPARE(CzytajPlik(f.plik("Admini/historia.dat")),
+             Pole("31/01/2024") + Pole("08:05:09") + Pole("78") + zarezerwowane);
 }
 
 void TestHistorii::folderSieciowyISkracanie_data()
